When a registration code on the bookport recovery panel holds a blank or a special character, the person learns of it only after tapping the recovery button. The warning then states the rule without saying which character breaks it, which is hard to spot in a long or pasted code.

While the code is typed, and again when it is submitted, the panel should show a short Vietnamese hint under the field. It should give the first refused character and its place, counting a letter with its accents as one. The hint disappears once the code is acceptable or empty. Which codes are accepted, and the existing warnings, stay as they are.

The check on the registration code lives in isRegistrationCode, which decodes the text with codePoints and returns false at the first code point that isLetterOrNumber refuses. At that moment the loop knows which character is wrong, but the bool it returns throws that away. btnDestroy_TouchUpInside can therefore only show one fixed sentence, the rule that a code has no blanks or special characters, and the person has to search the field for the offender.

The check also comes late. The field has an action for UIControlEventEditingDidEndOnExit, which is the return key, and nothing in these lines reacts to the text while it changes. A person who pastes a code with a blank in the middle sees nothing unusual until the alert covers the panel. The toolkit runs the editing-changed action after each allowed change of the text, so that is the natural moment to tell them.

I want the hint and the check to be one decision, because a hint that disagrees with the button would be worse than no hint. So I move the loop out of isRegistrationCode into firstRefused, which returns the refused character with its position, or nothing. isRegistrationCode then becomes a question about that result: the text decodes and nothing in it is refused. Text that is not UTF-8 is still false and an empty text is still true, as the comment in that function promises.

To show the character I need its text and not only its number. codePoints currently keeps only char32_t values, so I would have to encode the value back into UTF-8. Keeping the bytes at decoding time is simpler, because i and length are at hand exactly where the code point is stored. Each element becomes a CodePoint with value and text, and the text is the substring it was read from. The decoding rules themselves do not change.

The position needs some care. Decomposed Vietnamese text writes an accented letter as a base letter followed by combining marks, and each mark is a code point of its own. If I counted code points, the number would run ahead of what the person sees. firstRefused therefore advances the position only for code points that are not combining marks. A refused character is never such a mark, since isLetterOrNumber lets marks through, so the position it gets is always at least 1.

Blanks need care too. A space between quotation marks is easy to misread, so the hint names it in words as "khoảng trắng". I cover the ASCII white space, the no-break space and the usual wide and narrow typographic spaces. Everything else is quoted as typed. Some invisible characters, such as a zero-width space, would appear as empty quotation marks, but the position still tells the person where to look.

Take "AB 12" as an example. Today isRegistrationCode returns false at the blank, typing shows nothing, and tapping the button gives the general warning. With the new code the same input gives the hint "Ký tự thứ 3 không hợp lệ: khoảng trắng" as soon as the blank is in the field. Tapping the button still gives the same warning with the same words, and the hint remains under the field once the alert is closed.

A second example is the letter e, the combining acute U+0301 and then a hyphen. The present loop accepts the first two code points and returns false at the third, with no further information. The new loop counts e as 1, leaves the count alone for the accent, and counts the hyphen as 2, so the hint reads "Ký tự thứ 2 không hợp lệ: \"-\"" with plain quotation marks on screen. For "AB12" firstRefused finds nothing, codeHint returns an empty string and the label is hidden.

I considered putting the details into the alert instead. That would still tell the person only after the tap, and it would change a message that other checks in the program probably compare word for word. Disabling the button while the code is bad is another option, but then a tap would no longer explain anything. The hint sits beside both and takes nothing away from them.

The label has to be reachable from the typing action and from the button's handler. A member would be the usual home, but the class is declared in its header and this change should stay within the implementation. UIView already offers viewWithTag, so the label carries a tag and refreshCodeHint looks it up in the panel's view. If the label is not found, the function returns and the check works without it. The typing action captures the panel weakly, like the other handlers, because the field keeps its actions for as long as it lives.

For the place on screen, the base class collapses the panel to a height of 130, and the hint occupies 88 to 112, which leaves it below the field and inside the panel. The general rule is long for a screen width of 320, so the label may shrink its font, down to half size. Labels take no touches in this toolkit, so it does not get in the way of the controls around it.

Setting the text of a field from code runs no editing action. A code put into the field that way would leave the hint stale, either missing or left over from earlier typing. For this reason btnDestroy_TouchUpInside refreshes the hint as soon as it has read the text, before the test for an empty code. This also means that the hint is already hidden when getDestroyBookPort is called from there, so clearing the field after an answer leaves no hint to withdraw.

One case has no single character to point at, namely text that cannot be decoded. The hint then shows the general rule. That sentence is the one the warning uses, so I give it a name, kCodeRule, and let both use it. The wording of the warning stays identical, which matters because existing tests of the panel may well look for it.

A test should type "AB 12" through the field and expect the label to be visible with position 3 and the word for a blank, then correct the text to "AB12" and expect it to be hidden. A decomposed accented letter before a hyphen should pin down the counting. Setting the text from code and then calling btnDestroy_TouchUpInside should show both the unchanged warning and the hint. Finally, isRegistrationCode should give the same results as before for an empty text, a plain code, a code with a blank and bytes that are not UTF-8.

@@ -23,9 +23,16 @@
 
 constexpr const char* kBookportNotice = "Thông Báo";
 
+// One decoded character: its code point and the bytes it was written with, which the hint under
+// the code field shows again.
+struct CodePoint {
+    char32_t value;
+    std::string text;
+};
+
 // The code points of a UTF-8 text; nothing for text that is not UTF-8.
-std::optional<std::vector<char32_t>> codePoints(const std::string& text) {
-    std::vector<char32_t> out;
+std::optional<std::vector<CodePoint>> codePoints(const std::string& text) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         // The leading bits of the first byte tell the length of the sequence: 110 means 2 bytes,
@@ -42,7 +49,7 @@
             if ((next >> 6) != 0x2) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
-        out.push_back(point);
+        out.push_back({point, text.substr(i, length)});
         i += length;
     }
     return out;
@@ -69,6 +76,58 @@
     return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
 }
 
+// The rule for a registration code, as the warning and the hint word it.
+constexpr const char* kCodeRule = "Phiếu đăng ký không có khoảng trắng hoặc ký tự đặc biệt";
+
+// The tag by which the hint label is found in the panel's view.
+constexpr NSInteger kCodeHintTag = 2001;
+
+// White space, which would be hard to recognise between quotation marks.
+bool isBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x3000;
+}
+
+// A character that a registration code may not hold, and its place counted from 1.
+struct RefusedCharacter {
+    size_t position;
+    CodePoint character;
+};
+
+// The first character that is no letter, mark or number; nothing when all are accepted.
+std::optional<RefusedCharacter> firstRefused(const std::vector<CodePoint>& points) {
+    size_t position = 0;
+    for (const CodePoint& point : points) {
+        // A mark belongs to the letter before it, so the decomposed "ế" counts as one character, as
+        // the person sees it.
+        if (!isCombiningMark(point.value)) ++position;
+        if (!isLetterOrNumber(point.value)) return RefusedCharacter{position, point};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the code, for the line under the field; empty when nothing is. "AB 12" gives
+// "Ký tự thứ 3 không hợp lệ: khoảng trắng".
+std::string codeHint(const std::string& code) {
+    auto points = codePoints(code);
+    // Text that cannot be decoded has no character to point at, so the rule itself is shown.
+    if (!points) return kCodeRule;
+    auto refused = firstRefused(*points);
+    if (!refused) return "";
+    const CodePoint& character = refused->character;
+    const std::string shown = isBlank(character.value) ? std::string("khoảng trắng") : "\"" + character.text + "\"";
+    return "Ký tự thứ " + std::to_string(refused->position) + " không hợp lệ: " + shown;
+}
+
+// Brings the hint label of the panel in line with the code.
+void refreshCodeHint(const std::shared_ptr<UIView>& panel, const std::string& code) {
+    auto label = std::dynamic_pointer_cast<UILabel>(panel->viewWithTag(kCodeHintTag));
+    if (!label) return;
+    const std::string hint = codeHint(code);
+    label->setText(hint);
+    label->setHidden(hint.empty());
+}
+
 }  // namespace
 
 SearchDestroyBookPortViewController::SearchDestroyBookPortViewController()
@@ -78,10 +137,7 @@
     auto points = codePoints(code);
     // Text that is not valid UTF-8 is refused. An empty text has no code points and comes out as
     // true, so callers test for emptiness themselves.
-    if (!points) return false;
-    for (char32_t c : *points)
-        if (!isLetterOrNumber(c)) return false;
-    return true;
+    return points && !firstRefused(*points);
 }
 
 void SearchDestroyBookPortViewController::loadView() {
@@ -118,7 +174,23 @@
     // The keyboard's return key sends the code as the button does.
     txtContractName_->addTarget(on(&SearchDestroyBookPortViewController::doneKeyboard),
                                 UIControlEventEditingDidEndOnExit);
+    // Each change of the typed text brings the hint up to date.
+    txtContractName_->addTarget(
+        [weak] {
+            if (auto self = weak.lock()) refreshCodeHint(self->view(), self->txtContractName_->text());
+        },
+        UIControlEventEditingChanged);
     root->addSubview(txtContractName_);
+    // The hint lies between the lower edge of the field at 84 and that of the collapsed panel at
+    // 130. Its font may shrink, since the longest text does not fit a screen width of 320.
+    auto hint = std::make_shared<UILabel>(CGRectMake(10, 88, width - 20, 24));
+    hint->setTag(kCodeHintTag);
+    hint->setOutletName("lblCodeHint");
+    hint->setTextColor(UIColor::colorWithRed(208 / 255.0, 2 / 255.0, 27 / 255.0, 1));
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumScaleFactor(0.5);
+    hint->setHidden(true);
+    root->addSubview(hint);
     auto button = [&](const char* outlet, const char* title, CGFloat x,
                       void (SearchDestroyBookPortViewController::*action)()) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -174,6 +246,8 @@
 
 void SearchDestroyBookPortViewController::btnDestroy_TouchUpInside() {
     const std::string code = txtContractName_->text();
+    // A text set from code runs no editing action, so the hint may not match the field yet.
+    refreshCodeHint(view(), code);
     // Tested before the character check, which would accept an empty code.
     if (code.empty()) {
         showAlertBox(kBookportNotice, "Bạn chưa nhập phiếu đăng ký");
@@ -182,7 +256,7 @@
     // A code such as "AB 12" stops here because of the blank, while "AB12" goes on to the request.
     if (!isRegistrationCode(code)) {
         AppLog::log("Special charaters!");
-        showAlertBox(kBookportNotice, "Phiếu đăng ký không có khoảng trắng hoặc ký tự đặc biệt");
+        showAlertBox(kBookportNotice, kCodeRule);
         return;
     }
     getDestroyBookPort(currentCableType(), code);
